Selection positions in edits and memos count UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Code that sets SelStart or SelLength can land between the two, which selects half a character, and half a character is not valid text. A selection set from code should cover such a character whole, including one set before the widget exists and then overtaken by a change of Text. SelStart may then read back one lower than requested, and SelLength one higher. Other selections should behave as they do today.

The setters check a requested selection only against the length of the text. SetSelStart clamps Value between 0 and TextLength(), and SetSelLength clamps it to what is left after the start. TextLength() counts QString units, which are UTF-16 units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so there is a position in the middle of it that passes both clamps although it is not a boundary between characters.

Take the text "a😀b". It has 4 units: "a" at 0, the pair at 1 and 2, and "b" at 3. Today SetSelStart(2) stores 2, and SetSelLength(1) then stores 1, so the selection is the second half of the emoji. SelText probably takes that range of Text() and converts it to UTF-8. A lone surrogate has no valid UTF-8 form, so the caller would get some substitute instead of a piece of its own text. With SetSelStart(0) and SetSelLength(2) the selection is "a" plus the first half of the emoji, which is just as broken at the other end.

The setters are not the only place that matters. A selection can be stored while there is no widget, and Text can change afterwards. SelStart, SelLength and ConnectWidget already clip the stored values again for that reason, but only by length. If "abcd" has start 2 and length 1 stored and the text then becomes "a😀b", both numbers still fit, and ConnectWidget pushes a range that begins inside the pair. A correction made only in the setters would miss this case.

So I want one rule that all these places share. A small local function, FitSelection, takes the text, a start and a length and returns a range that lies within the text and splits no pair. It replaces the separate min and clamp expressions in SelStart, SelLength, SetSelStart, SetSelLength and ConnectWidget. That also means the model's answer without a widget and the range handed to the widget in ConnectWidget come from the same calculation and cannot drift apart.

The direction of the correction needs a decision. I move a start inside a pair back to the beginning of the character, and an end inside a pair forward past it, so the character that was partly requested is selected whole. Rounding inwards would drop it, and a request for one unit at the start of an emoji would then select nothing, which is a worse answer to a nonzero length. The end is worked out from the corrected start. For "a😀b", SetSelStart(2) now stores 1. SetSelLength(1) puts the end at 2, which is inside the pair, so the length becomes 2 and the selection is the emoji. SetSelStart(0) with SetSelLength(2) gives length 3, which is "a😀". In the overtaken case, start 2 and length 1 are pushed as start 1 and length 2.

A zero length has to stay zero, because SetSelStart promises an empty selection and callers use it to place the caret. This follows without a special case: the start has already been moved to a boundary, so an end at the same position cannot split a pair and the length is not extended. Negative values, and values past the end, still clip as they do now. Start 10 with the text "abc" gives 3, and a negative length gives 0. An end equal to the size of the text is never treated as being inside a pair, so the correction cannot run past the text.

There is a cost for callers. SelStart can read back one less than the value set, and SelLength one more. Code that advances by SetSelStart(SelStart() + 1) would stay in front of an emoji, because the start moves back each time. Rounding the start forward would only shift the same trouble to code that steps backwards, and it would skip the character the caller pointed at, so I prefer moving back. The units themselves do not change, so positions computed from QString offsets at character boundaries keep their meaning.

I considered snapping to whole grapheme clusters with QTextBoundaryFinder. That would also forbid selecting a base letter without its combining accent, which is valid text and something a program may want to do. Surrogate pairs are the case where the result is not text at all, so I stop there. I also leave alone the values that SelStart and SelLength get from the widget through WidgetSelection, since those report what the widget really has selected.

Existing callers select plain words, and in one case "üße" with a requested length of 10 that is clipped to 3. Those characters take one unit each, so the pair check does not apply to them and the results are the same.

Tests should use "a😀b" on both an edit and a memo, with and without a widget. They should pin start 2 reading back as 1 with length 0, length 1 from there becoming 2 with SelText equal to the emoji, and start 0 with length 2 becoming 3. One more should store a selection on "abcd", change Text to "a😀b", and check the values both before and after the widget is made.

@@ -7,8 +7,38 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
-// Counts the QString units of Text(). The widgets' selection positions are in the same units, so
-// the stored selection is clipped against this count.
+namespace {
+
+// A selection in QString units.
+struct TSelectionRange {
+    Integer Start;
+    Integer Length;
+};
+
+// Whether Position lies between the two units of a surrogate pair, that is, inside one character.
+bool SplitsCharacter(const QString& Text, Integer Position) {
+    return Position > 0 && Position < Text.size() && Text.at(Position - 1).isHighSurrogate() &&
+           Text.at(Position).isLowSurrogate();
+}
+
+// Clips a selection to Text and widens it to whole characters: a start inside a surrogate pair
+// moves back before the pair, an end inside one moves on behind it. The end is counted from the
+// moved start, so an empty selection stays empty.
+TSelectionRange FitSelection(const QString& Text, Integer Start, Integer Length) {
+    Integer size = static_cast<Integer>(Text.size());
+    Integer start = std::clamp(Start, 0, size);
+    if (SplitsCharacter(Text, start))
+        --start;
+    Integer length = std::clamp(Length, 0, size - start);
+    if (SplitsCharacter(Text, start + length))
+        ++length;
+    return {start, length};
+}
+
+} // namespace
+
+// Counts the QString units of Text(). The widgets' selection positions are in the same units, and
+// so is the stored selection.
 Integer TCustomEdit::TextLength() const {
     return static_cast<Integer>(ToQString(Text()).size());
 }
@@ -21,7 +51,8 @@
     Integer length = 0;
     if (WidgetSelection(start, length))
         return start;
-    return std::min(FSelStart, TextLength());
+    // The new text may also have a surrogate pair where the old one had a boundary.
+    return FitSelection(ToQString(Text()), FSelStart, 0).Start;
 }
 
 Integer TCustomEdit::SelLength() const {
@@ -30,12 +61,14 @@
     if (WidgetSelection(start, length))
         return length;
     // The stored length is clipped to what is left after the start. With a text of length 5, start
-    // 3 and a stored length of 4, this gives 2; a negative stored length gives 0.
-    return std::clamp(FSelLength, 0, TextLength() - SelStart());
+    // 3 and a stored length of 4, this gives 2; a negative stored length gives 0. A length that
+    // ends inside a surrogate pair takes in the whole pair.
+    return FitSelection(ToQString(Text()), FSelStart, FSelLength).Length;
 }
 
 void TCustomEdit::SetSelStart(Integer Value) {
-    FSelStart = std::clamp(Value, 0, TextLength());
+    // A start inside a surrogate pair becomes the start of that character.
+    FSelStart = FitSelection(ToQString(Text()), Value, 0).Start;
     FSelLength = 0;
     // The flag is true only for a selection set while there is no widget, and ConnectWidget pushes
     // it later. With a widget, the push below applies the selection at once, so the flag is
@@ -46,9 +79,11 @@
 
 void TCustomEdit::SetSelLength(Integer Value) {
     // Reads the current start, from the widget if there is one, so the new length runs from where
-    // the selection now begins.
-    FSelStart = SelStart();
-    FSelLength = std::clamp(Value, 0, TextLength() - FSelStart);
+    // the selection now begins. With the text "a😀b" and start 1, a Value of 1 would end inside the
+    // emoji's surrogate pair and is stored as 2.
+    TSelectionRange range = FitSelection(ToQString(Text()), SelStart(), Value);
+    FSelStart = range.Start;
+    FSelLength = range.Length;
     FSelectionStored = !HandleAllocated();
     PushSelection(FSelStart, FSelLength);
 }
@@ -69,10 +104,10 @@
     if (!FSelectionStored)
         return;
     FSelectionStored = false;
-    // The text may have changed between the set and the connect, so both values are clipped again
-    // here.
-    Integer start = std::min(FSelStart, TextLength());
-    PushSelection(start, std::clamp(FSelLength, 0, TextLength() - start));
+    // The text may have changed between the set and the connect, so both values are fitted to it
+    // again here, as SelStart and SelLength do without a widget.
+    TSelectionRange range = FitSelection(ToQString(Text()), FSelStart, FSelLength);
+    PushSelection(range.Start, range.Length);
 }
 
 bool TEdit::WidgetSelection(Integer& Start, Integer& Length) const {
